Opening an export database read-only leaves its path lookups without an index. The first index on a stored table fails, and the open then gives up on all of them. Folder listings have no suitable index in either mode, so each one goes through the whole snapshot. Writable opens also build indexes in the file that only repeat the primary keys, then drop them at close. Path lookups and listings should be indexed in both modes, and opening should add no index to the stored tables. Leftover copies should still disappear when a writable database closes. Results and listing order must stay as they are.

The database has two sorts of table. `data_files`, `hashdb_files` and `vaults` are stored in the file, while `all_files` is a temporary snapshot built from the stored rows at each open. The present code treats their indexes as one group: `kIndexes` holds three for the stored tables followed by `all_idx` for the snapshot, and `create_schema` runs them in that order.

The loop gives up at the first failure. It logs a warning, calls `drop_indexes` and breaks. When the database is open read-only, `vaults_idx` is the first statement, and SQLite refuses to create a missing index in a read-only file. `all_idx` comes last, so it is never attempted. Yet it would have succeeded, because it belongs to a temporary table and the temporary database stays writable whatever the mode of the main file.

Take a read-only catalogue whose snapshot holds 100,000 rows, and a stat of `\docs\a.txt`. The query is an equality on `path`. Under the present lines `vaults_idx` fails, `all_idx` does not exist, and SQLite has to scan `all_files` to find the row. With the snapshot index built independently of the main file's mode, the same query is one index seek and returns the same columns.

Listing has a gap of its own, in writable databases too. Its query selects from `all_files` by `parent_ino` and orders by `filetype` and then `path`. The only snapshot index is on `path`, which does not lead with the parent. For a folder numbered 7 with three children in that same catalogue, SQLite examines all 100,000 rows, keeps three and sorts them. An index on `(parent_ino, filetype, path)` takes it straight to the three rows, already in the requested order.

The next question is what to do with the three stored indexes. I compared each with its table. `vaults_idx` is on `(hid, vid)`, and that is the primary key of `vaults`. `hashdb_idx` is on `ino`, the primary key of `hashdb_files`. `data_idx` is on `(ino, title, filetype)`, the primary key of `data_files`. SQLite already keeps an index for each of those keys, so all three are exact duplicates.

The duplicates are not free. A writable open fills them from the existing rows, and every insert then maintains them. One row added to `hashdb_files` today updates the table, the primary key's index and `hashdb_idx`; without the duplicate it updates the first two. Closing drops them again, but the opener sets `auto_vacuum` to 0, so the pages they used stay in the file as free pages unless later data reuses them.

The smallest repair would be to move `all_idx` to the front of `kIndexes`. That does not work by itself, because the failure branch calls `drop_indexes`, and `all_idx` is among the indexes it drops. Replacing the `break` with a `continue` would save the snapshot index, but each read-only open would still log warnings for indexes that can never be created there, and writable opens would go on building copies. Not creating the stored indexes at all removes the cause.

So `kSnapshotIndexes` holds only the two indexes of `all_files`, each with its name for the log. I qualify both with `temp.`, which makes it plain that they never touch the file. They disappear with the connection, so they need no drop at close. `create_schema` builds them after its table loop, once `all_files` has its rows, which means each index is filled in one pass.

Index creation stays best effort, as it is now, but the two indexes no longer depend on each other. If one fails, `create_snapshot_indexes` logs a warning that names it and goes on to the next. The open still succeeds, and only the queries that wanted the missing index fall back to a scan. The warning text therefore changes from the present `create_indices` wording. I accept that, since it is a diagnostic and the new text says which index is missing.

I keep the drops for the stored names. A process that ends between open and close leaves `vaults_idx`, `data_idx` and `hashdb_idx` behind in the file, so existing databases may still hold them. If nothing removed them, every later insert would go on maintaining them. `drop_stored_indexes` runs at the same point in `release` as the present drop, after the statements are finalized and before `sqldb_close`.

On a read-only database those drops can do nothing useful. If a leftover index exists, the statement fails; if none exists, it is a no-op. I ask `sqlite3_db_readonly` about `main` and return early unless the answer is 0, which means writable. A leftover in a read-only file therefore stays, exactly as it does now, and does no harm, because it only repeats the primary key.

The query results do not move. An index changes how SQLite finds rows, not which rows match, and the text of the list query keeps its `ORDER BY`, so the order is still guaranteed if `all_parent_idx` could not be built. The stat query keeps its text as well. I put a comment beside the list query, because someone who changes its filter or its order later should know that an index was shaped for it.

There is a cost: the second snapshot index repeats every path in temporary storage, which the opener configures to be in memory, and building it adds a sort to the open. Leaving `path` out would make the index smaller, but SQLite would then have to sort the children of each type during every listing. A browsed container is probably listed many times per open, so I prefer to pay once. For a new, empty database both snapshot indexes are empty and cost next to nothing.

A test should prepare a database with a few nested entries, close it, and reopen it read-only. It should find `all_idx` and `all_parent_idx` in `sqlite_temp_master`, and check that a listing still comes back by type and then path. A second case should open the database writable and find none of the three stored names in `sqlite_master`. A third should create `vaults_idx` by hand beforehand and check that it is gone after a writable open and close, and still present after a read-only one.

@@ -48,7 +48,10 @@
     "UNION ALL SELECT path.level+1, hashdb_files.title, hashdb_files.parent_ino FROM hashdb_files JOIN path ON "
     "hashdb_files.ino = path.parent_ino ), path_from_root AS (SELECT title FROM path ORDER BY level DESC) SELECT "
     "group_concat(title, '\\'), count(*) FROM path_from_root;",
+    // all_parent_idx has the columns of this WHERE and ORDER BY in the same sequence; a change to
+    // one needs the other.
     "SELECT path, size, mtime, filetype FROM all_files WHERE parent_ino=? ORDER BY filetype ASC , path ASC;",
+    // The lookups of all_files by exact path, this one and those further down, use all_idx.
     "SELECT ino, size, filetype FROM all_files WHERE path=?;",
     "WITH RECURSIVE path(ino, parent_path, path, mtime, size, filetype) AS ( SELECT ino, ?, '', mtime, size, "
     "filetype FROM data_files WHERE ino=? UNION SELECT data_files.ino, CASE parentpath.path WHEN '' THEN ? ELSE "
@@ -94,6 +97,9 @@
     "CREATE TABLE IF NOT EXISTS hashdb_files(ino            INTEGET NOT NULL,parent_ino     INTEGER NOT NULL,title   "
     "       TEXT,filetype       INTEGER NOT NULL,size           INTEGER NOT NULL,store_offset   INTEGER NOT "
     "NULL,store_size     INTEGER NOT NULL,PRIMARY KEY (ino));",
+    // The primary keys of the three stored tables already give SQLite an index on (ino, title,
+    // filetype), on ino and on (hid, vid). The lookups by ino and by vault use those, so no other
+    // index is made on the stored tables.
     "CREATE TABLE IF NOT EXISTS vaults(hid      INTEGER NOT NULL,vid      INTEGER NOT NULL,offset   INTEGER NOT "
     "NULL,size     INTEGER NOT NULL,refcount INTEGER NOT NULL,PRIMARY KEY (hid, vid));",
     "CREATE TEMPORARY TABLE IF NOT EXISTS all_files AS WITH RECURSIVE path(ino, parent_ino, path, mtime, filetype, "
@@ -111,20 +117,27 @@
     "lnk,size, store_offset, store_size,descriptor_offset, descriptor_size,descriptor_shm_offset, "
     "descriptor_shm_size,descriptor_wal_offset, descriptor_wal_size,sparse_offset, sparse_size FROM path;",
 };
-// Creating indexes is best effort; see create_schema.
-constexpr const char *kIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS vaults_idx ON vaults(hid, vid);",
-    "CREATE INDEX IF NOT EXISTS hashdb_idx ON hashdb_files(ino);",
-    "CREATE INDEX IF NOT EXISTS data_idx ON data_files(ino, title, filetype);",
-    "CREATE INDEX IF NOT EXISTS all_idx ON all_files(path);",
+// Indexes of the all_files snapshot. Like the table they belong to the temporary database, so they
+// can be made while the main database is open read-only, and they go away with the connection.
+// Creating them is best effort; see create_snapshot_indexes.
+struct SnapshotIndex {
+    const char *name; // for the log
+    const char *sql;
 };
-// Run at close and after a failed index creation. IF EXISTS makes each drop harmless when its
-// index is missing.
-constexpr const char *kDropIndexes[] = {
-    "DROP INDEX IF EXISTS hashdb_idx",
-    "DROP INDEX IF EXISTS data_idx",
-    "DROP INDEX IF EXISTS all_idx",
-    "DROP INDEX IF EXISTS vaults_idx",
+constexpr SnapshotIndex kSnapshotIndexes[] = {
+    // One entry by its exact path.
+    {"all_idx", "CREATE INDEX IF NOT EXISTS temp.all_idx ON all_files(path);"},
+    // The children of one directory in listing order, so that a listing neither scans the whole
+    // table nor sorts.
+    {"all_parent_idx", "CREATE INDEX IF NOT EXISTS temp.all_parent_idx ON all_files(parent_ino, filetype, path);"},
+};
+// Indexes that a stored database may still hold when it was not closed properly. They only repeat
+// the primary keys and slow every insert down, so they are never created here and are dropped at
+// close. IF EXISTS makes each drop harmless when its index is missing.
+constexpr const char *kDropStoredIndexes[] = {
+    "DROP INDEX IF EXISTS main.hashdb_idx;",
+    "DROP INDEX IF EXISTS main.data_idx;",
+    "DROP INDEX IF EXISTS main.vaults_idx;",
 };
 
 const char *path_of(const file_t *file)
@@ -142,10 +155,23 @@
     return -1;
 }
 
-void drop_indexes(sqlite3 *db)
-{
+void create_snapshot_indexes(file_t *file)
+{
+    // The indexes do not depend on each other. One that cannot be made is only a warning: the
+    // queries it was meant for scan all_files instead, and the remaining indexes are still tried.
+    for (const SnapshotIndex &index : kSnapshotIndexes) {
+        if (sqldb_create_table(file->sdb, index.sql) != 0)
+            OLOG(OLOG_WARN, "%s: create index %s, %s", path_of(file), index.name, orvex::db::errmsg(file));
+    }
+}
+
+void drop_stored_indexes(sqlite3 *db)
+{
+    // A read-only database cannot be changed, so an index left in it stays; it does no harm there.
+    if (sqlite3_db_readonly(db, "main") != 0)
+        return;
     // The return values are ignored; sqldb_create_table serves here only to run a statement.
-    for (const char *sql : kDropIndexes)
+    for (const char *sql : kDropStoredIndexes)
         sqldb_create_table(db, sql);
 }
 
@@ -253,27 +279,21 @@
             return -1;
         }
     }
-    // A failed index is only a warning. The indexes already made are dropped and the open
-    // continues with the queries running unindexed.
-    for (const char *sql : kIndexes) {
-        if (sqldb_create_table(file->sdb, sql) != 0) {
-            OLOG(OLOG_WARN, "%s: create_indices, %s", path_of(file), sqlite3_errmsg(file->sdb));
-            drop_indexes(file->sdb);
-            break;
-        }
-    }
+    // all_files has all its rows by now, so each index is filled in one pass. A failure here does
+    // not fail the open.
+    create_snapshot_indexes(file);
     return 0;
 }
 
 void release(file_t *file)
 {
     // Finalizes the prepared statements and closes the database, checkpointing when
-    // FILE_FLAG_CHECKPOINT is set. The indexes are dropped first, and each open creates them
-    // again.
+    // FILE_FLAG_CHECKPOINT is set. Redundant indexes left in a writable file are dropped first;
+    // all_files and its indexes are temporary and vanish with the connection.
     sqldb_finalize_stmts(file->stmts, static_cast<int>(file->num_stmts));
     file->stmts = nullptr;
     if (file->sdb) {
-        drop_indexes(file->sdb);
+        drop_stored_indexes(file->sdb);
         sqldb_close(file->sdb, (file->flags & FILE_FLAG_CHECKPOINT) != 0);
         file->sdb = nullptr;
     }
